Two tests of the eigenpair solver, the free-spin levels and the every-count sweep, each spell out the same check that the returned vectors are orthonormal. The copies have already drifted: they differ in how they compare, and one labels a failure with two row numbers run together. State the check once, keep each test's tolerance, and have each failure name the count and the rows.

Both tests verify orthonormality with the same triple loop. For each pair of rows a and b with b <= a, it sums conj(v_a[x]) * v_b[x] over dim amplitudes and measures the distance of the sum from 1 on the diagonal and 0 off it. Only the ending differs. The free-spin test uses EXPECT_NEAR against 0.0 with 1e-10 and streams a and b with nothing between them, while the every-count test uses EXPECT_LT with 1e-12 and streams the count and both rows in a readable form. Anyone who changes how the overlap is formed has to find both copies, and the weaker failure label is a sign that they are already maintained separately.

I move the loop into a helper, expect_orthonormal, placed next to solve, because what it checks is the vectors that solve returns. It takes the vectors, the number of rows k, the row length dim and the tolerance. The tolerance has to be a parameter: the two tests ask for different accuracy, and tightening the first to 1e-12 would be a new claim about the solver rather than a cleanup. I also considered a helper that returns the largest deviation and leaves the assertion to the caller, but a failure would then no longer say which rows are at fault. Keeping the expectation inside the loop reports each bad pair separately, as both tests do now.

For the assertion I keep the EXPECT_LT form and its message. EXPECT_NEAR accepts a deviation equal to its bound, whereas EXPECT_LT does not, so the free-spin check becomes stricter at exactly 1e-10 and is otherwise the same. A NaN overlap still fails, since a comparison with NaN is false. The every-count check keeps its comparison, its 1e-12 and its text.

As an example, suppose a run with k = 7 returned the same unit vector in rows 3 and 1. The overlap is 1 where 0 is wanted, so the deviation is 1 and the check fails both before and after. Today the free-spin test labels that failure "31"; with the helper the label is "k 7 rows 3, 1". For a correct pair with a deviation of, say, 1e-15, both forms pass under either tolerance.

One cost is that a failure now points at the line inside the helper instead of the line in the test. GoogleTest still prints the name of the failing test, and the count in the message tells the iterations of the every-count loop apart, so I see no need for a SCOPED_TRACE. In the free-spin test the local dim serves only the overlap loop, so it goes away and the row length is passed directly as two to the power c.n. The remark about rows swapped in by the check stays at the every-count call, because it explains why that test looks at orthonormality at all. No new test is needed, since both existing tests exercise the helper.

@@ -53,6 +53,22 @@
     Quiet quiet;
     run.report = lanczos_eigenpairs(op, nullptr, run.vectors.data(), options, quiet);
     return run;
+}
+
+/// Expects the k rows of `vectors` (k x dim) to be orthonormal: every overlap
+/// within `tol` of the identity's entry.
+void expect_orthonormal(const std::vector<Complex>& vectors, std::uint64_t k, std::uint64_t dim,
+                        double tol) {
+    for (std::uint64_t a = 0; a < k; ++a) {
+        for (std::uint64_t b = 0; b <= a; ++b) {
+            Complex g(0.0, 0.0);
+            for (std::uint64_t x = 0; x < dim; ++x) {
+                g += std::conj(vectors[a * dim + x]) * vectors[b * dim + x];
+            }
+            EXPECT_LT(std::abs(g - Complex(a == b ? 1.0 : 0.0, 0.0)), tol)
+                << "k " << k << " rows " << a << ", " << b;
+        }
+    }
 }
 
 struct Level {
@@ -84,17 +100,7 @@
         // The residual bounds the eigenvalue's error.
         EXPECT_LE(std::fabs(run.report.values[i] - want), run.report.residuals[i] + 1e-12);
     }
-    // Orthonormal vectors.
-    const std::uint64_t dim = std::uint64_t{1} << c.n;
-    for (std::uint64_t a = 0; a < c.k; ++a) {
-        for (std::uint64_t b = 0; b <= a; ++b) {
-            Complex g(0.0, 0.0);
-            for (std::uint64_t x = 0; x < dim; ++x) {
-                g += std::conj(run.vectors[a * dim + x]) * run.vectors[b * dim + x];
-            }
-            EXPECT_NEAR(std::abs(g - Complex(a == b ? 1.0 : 0.0, 0.0)), 0.0, 1e-10) << a << b;
-        }
-    }
+    expect_orthonormal(run.vectors, c.k, std::uint64_t{1} << c.n, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,16 +169,7 @@
             }
         }
         // Orthonormal rows, those swapped in by the check included.
-        for (std::uint64_t a = 0; a < k; ++a) {
-            for (std::uint64_t b = 0; b <= a; ++b) {
-                Complex g(0.0, 0.0);
-                for (std::uint64_t x = 0; x < dim; ++x) {
-                    g += std::conj(run.vectors[a * dim + x]) * run.vectors[b * dim + x];
-                }
-                EXPECT_LT(std::abs(g - Complex(a == b ? 1.0 : 0.0, 0.0)), 1e-12)
-                    << "k " << k << " rows " << a << ", " << b;
-            }
-        }
+        expect_orthonormal(run.vectors, k, dim, 1e-12);
     }
 }
 
